The interface test reads the registered type library back as text rows and compares them with the tables, but some differences disappear when a row is written. A non-ASCII character is cut to its low byte, so a wrong name or help text can look correct. A property set by reference is labelled "method". A member's return type does not appear at all. A faulty library could therefore pass. We want such differences to show up in the compared text, with tests for the spelling itself. The rows of a correct library must stay as they are.

The interface comparison works on strings: `members()` turns each function of a type info into one row, and a mismatch is noticed only if it changes the row. Anything the row drops or folds together is therefore not tested. Three parts of the present code lose information in this way: the conversion of wide strings, the label for the invocation kind, and the return type, which never reaches the row.

The first loss is in `narrow`. It casts every `wchar_t` to `char`, which keeps only the low byte. For the ASCII texts of the tables that is harmless, but the input is whatever the library contains, and that is exactly what is under test. U+0141 has the low byte 0x41, so `narrow(L"\u0141")` gives "A" today. A member name that starts with U+014E followed by "ame" comes out as "Name" and compares equal to the correct text.

I keep characters below 0x80 as they are and spell any other character as its decimal code in angle brackets. U+0141 then gives "<321>", and the damaged name gives "<334>ame", which no longer equals "Name". A plain question mark would also break the equality, but it would not tell the reader of a failure which character was found. Comparing wide strings directly would avoid the conversion, but the rows are built as `std::string`, so every expected text would have to change for no further benefit.

The second loss is the kind. The present expression yields "get" for `INVOKE_PROPERTYGET`, "put" for `INVOKE_PROPERTYPUT` and "method" for everything else. `INVOKE_PROPERTYPUTREF` falls into that last group, so a member declared by mistake as a by-reference property put is written as "method" and can match a row that expects a method. That matters to automation clients, because the invocation kind is part of how a member is called through `IDispatch`.

I move this choice into a small function, `kind_text`, with one case for each of the four kinds. By-reference puts become "putref", while "get", "put" and "method" keep their spelling. A value outside the four is shown as "invkind" with its number, so an unexpected descriptor cannot pass as a method either. Another branch in the conditional expression would handle putref, but it would still need a final catch-all, and a separate function can be tested without a library that contains such a member.

The third loss is the return type. A `FUNCDESC` carries it in `elemdescFunc`, but the row goes from the closing parenthesis straight to the hidden flag. A method declared with a `long` result instead of `HRESULT` would give the same row as the correct one. The C++ declarations of these interfaces return `HRESULT` from every member, so a library that says otherwise describes a different call from the one the DLL implements.

Writing "HRESULT" into every row would lengthen each expected text with the same word. I prefer to treat `HRESULT` as the normal case and mention only an exception. `returns_text` gives an empty string for `HRESULT` and " returns " plus the type otherwise, placed between the closing parenthesis and the hidden flag. A `long` result thus adds " returns long" and breaks the comparison, while a correct library produces exactly the row it produces now. The type itself is spelled by `type_text`, so a return type reads the same way as a parameter type.

The spelling deserves tests of its own, because a correct library never exercises the new branches. They need no registered library: `narrow` takes a string, `kind_text` takes an enumeration value, and `returns_text` can be given a `TYPEDESC` filled in by hand. A null type info is enough for the simple types there, since only a user-defined type should need it to resolve a reference; I still have to check that in `type_text`.

The `narrow` test pins the two misleading characters, the boundary between 0x7F and 0x80, and the null string, which must still give empty text because a member without help relies on it. The kind test covers all four enumeration values. The return type test covers `HRESULT`, which adds nothing, `VT_I4`, and `VT_VOID`. The last has the value 24 and should appear as "vt24", the form for a type without a spelling.

Two comments also need to follow the code. The introduction at the top lists what is compared for each member and should now include the return type, and the format line above `members()` should show where the optional part goes. The expected tables need no change, because they contain ASCII text, ordinary kinds and members that return `HRESULT`. The risk is therefore limited to a library that really differs from its declarations, and that is the case in which this test ought to fail.

@@ -1,6 +1,7 @@
 // The registered type library read back and compared with the interface
 // tables: library attributes, each interface's flags and help, and each
-// member's slot, dispatch id, kind, parameters, hidden flag and help string.
+// member's slot, dispatch id, kind, parameters, return type, hidden flag and
+// help string.
 #include <string>
 #include <vector>
 
@@ -9,12 +10,19 @@
 namespace edbridge_wine {
 namespace {
 
-// Cuts each character to one byte, which is enough for the ASCII names and help texts in the
-// tables. A null string gives an empty one, so a member without help can still be compared and
-// printed.
+// Keeps ASCII characters, the only ones in the tables, and spells any other as its code in angle
+// brackets: U+0141 gives "<321>". Cut to one byte it would read "A", and a wrong text could pass.
+// A null string gives an empty one, so a member without help can still be compared and printed.
 std::string narrow(const wchar_t* s) {
   std::string r;
-  for (; s && *s; s++) r.push_back(static_cast<char>(*s));
+  for (; s && *s; s++) {
+    const unsigned code = static_cast<unsigned>(*s);
+    if (code < 0x80) {
+      r.push_back(static_cast<char>(code));
+    } else {
+      r += "<" + std::to_string(code) + ">";
+    }
+  }
   return r;
 }
 
@@ -107,7 +115,25 @@
   return r.empty() ? r : r + "] ";
 }
 
-// "slot id kind name(params) [hidden] | help"
+// Each kind has its own word, so a property put by reference cannot pass for a method.
+std::string kind_text(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET: return "get";
+    case INVOKE_PROPERTYPUT: return "put";
+    case INVOKE_PROPERTYPUTREF: return "putref";
+    default: return "invkind" + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Every member should return HRESULT, so the expected rows leave it out. Any other type is spelled
+// out and makes the row differ.
+std::string returns_text(ITypeInfo* info, const TYPEDESC& t) {
+  if (t.vt == VT_HRESULT) return "";
+  return " returns " + type_text(info, t);
+}
+
+// "slot id kind name(params) [returns type] [hidden] | help"
 std::vector<std::string> members(ITypeInfo* info) {
   std::vector<std::string> out;
   TYPEATTR* attr = nullptr;
@@ -123,7 +149,7 @@
     info->GetNames(f->memid, names, 16, &count);
     BSTR help = nullptr;
     info->GetDocumentation(f->memid, nullptr, &help, nullptr, nullptr);
-    const char* kind = f->invkind == INVOKE_PROPERTYGET ? "get" : f->invkind == INVOKE_PROPERTYPUT ? "put" : "method";
+    const std::string kind = kind_text(f->invkind);
     // oVft is a byte offset, and dividing by the pointer size makes the slot number the same for
     // 32-bit and 64-bit builds: 28 / 4 and 56 / 8 are both 7.
     std::string line = std::to_string(f->oVft / sizeof(void*)) + " " + std::to_string(f->memid) + " " + kind + " " +
@@ -139,6 +165,7 @@
       line += (p ? ", " : "") + param;
     }
     line += ")";
+    line += returns_text(info, f->elemdescFunc.tdesc);
     if (f->wFuncFlags & FUNCFLAG_FHIDDEN) line += " hidden";
     line += " | " + narrow(help);
     out.push_back(line);
@@ -152,6 +179,33 @@
   }
   info->ReleaseTypeAttr(attr);
   return out;
+}
+
+// A correct library never reaches the spellings that reveal a wrong one, so they are tested here.
+TEST(RowText, CharactersOutsideAsciiAreSpelledOut) {
+  EXPECT_EQ(narrow(L"Name"), "Name");
+  // The low bytes of these two are "A" and "N".
+  EXPECT_EQ(narrow(L"\u0141"), "<321>");
+  EXPECT_EQ(narrow(L"\u014Eame"), "<334>ame");
+  EXPECT_EQ(narrow(L"\x7f\x80"), "\x7f<128>");
+  EXPECT_EQ(narrow(nullptr), "");
+}
+
+TEST(RowText, EachInvocationKindHasItsOwnWord) {
+  EXPECT_EQ(kind_text(INVOKE_FUNC), "method");
+  EXPECT_EQ(kind_text(INVOKE_PROPERTYGET), "get");
+  EXPECT_EQ(kind_text(INVOKE_PROPERTYPUT), "put");
+  EXPECT_EQ(kind_text(INVOKE_PROPERTYPUTREF), "putref");
+}
+
+TEST(RowText, OnlyAnUnusualReturnTypeIsShown) {
+  TYPEDESC t = {};
+  t.vt = VT_HRESULT;
+  EXPECT_EQ(returns_text(nullptr, t), "");
+  t.vt = VT_I4;
+  EXPECT_EQ(returns_text(nullptr, t), " returns long");
+  t.vt = VT_VOID;
+  EXPECT_EQ(returns_text(nullptr, t), " returns vt24");
 }
 
 TEST_F(Library, LibraryAttributes) {
